The full-disk tests for the store stop as soon as an image is refused. They do not check that the same item can be added once there is room again, or that an image already in the history survives when a later one does not fit. Remaking a lost preview is tested only with room to write, so a preview left partial by a full disk would go unnoticed. Please cover these cases, both for a disk that is already full and for one that fills up partway. The present checks must stay as strict as they are.

The present failedImageWriteLeavesNothing lowers RLIMIT_FSIZE, calls store->Add once, restores the limit and checks three things: an error came back, Len() is 0, and the images folder is empty. That is right as far as it goes, but it ends at the moment of failure. A user whose disk fills up will usually free some space and copy the image again, and nothing in the test follows the store that far.

A store could pass those checks and still be wrong afterwards. If a failed Add remembered the item's ID or its hash somewhere, Len() could be 0 and the folder empty while the next Add of the same item was refused or treated as already known. I have no sign that the store does this. The point is that the present checks could not tell.

The second gap is that the history is empty when the write fails. With nothing in it, the test cannot show that the failure left other items alone. Cleaning up after a failed write means deleting a file, and a cleanup that deletes too much can only be caught when there is another file to lose.

The third gap is the preview. previewMadeAgain damages the preview in three ways and then calls RemakeThumbnail with no limit in force. The store's own description of that function gives a full disk as the reason a preview gets cut short, so the disk may well still be full when the preview is made again. writeThumbnail is declared to go through a temporary file and a rename, and replaceFile is declared to remove its temporary file on failure. RemakeThumbnail probably relies on them, so I expect an error and no new file, and I want a test that says so.

All of this needs the file size limit in more than one place, so I move the rlimit handling into a static helper, underCap, which takes the cap and the write to run. A guard object that restores the limit in its destructor would also work, but then a QVERIFY placed inside its scope would run under the cap. That matters when the test's output goes to a file, because the failure message itself could then be lost. A function that returns the Error has put the limit back before any check can look at the result.

The old code checks getrlimit and both setrlimit calls with QVERIFY, which returns from the current function and so does not suit a helper that returns an Error. I use qFatal instead, as the shared open helper does when a store cannot be opened. This is no weaker: a limit that cannot be set or restored still fails the run, and going on with a limit that was not restored would make later tests meaningless anyway. SIGXFSZ stays ignored, because otherwise a write past the limit would kill the process instead of returning an error.

I also add isWholePng, which reads a file, runs checkPng over it and compares the header's size with the expected one. previewMadeAgain already makes these checks inline for the remade preview, and I now need them for a stored image and for a second preview. The existing test can therefore use the helper without losing a condition: an unreadable file, a failed decode, a missing header or a wrong size each gives false. The cost is that a failure no longer prints the two sizes, which I accept in exchange for one definition of a whole file.

Take the row with cap 4096 in the image test. Today the 300 by 300 image, which the test has checked to be larger than 4096 bytes, is refused, Len() is 0, the folder is empty and the test ends. With the new lines those checks still come first. Then the same Item is added without a cap, which must succeed, bring Len() to 1 and leave an image file that decodes whole at 300 by 300.

The test then goes on to a later image that does not fit. I build it as png + "x", which has a different hash and is one byte longer than an image already known to exceed 4096 bytes, so it is certain to exceed either cap. noPreviewWithoutItsImage already adds an image made this way, so the extra byte by itself is no reason for the store to refuse it. After the refusal Len() must still be 1 and the folder listing must equal the one taken just before. I compare listings rather than a fixed count because I do not want this test to depend on whether a small image gets a preview file of its own.

For the preview, the new test adds a 1000 by 500 image, notes half the size of its preview in bytes, and removes the preview. It first checks that exactly one file remains, so the later comparison has a known base. It then calls RemakeThumbnail under a cap of 0 and again under that half size, and each time expects an error and the same single file. If the preview were 20000 bytes, for example, the second cap would be 10000, enough for a partial file to be written and not enough for a whole one.

Deriving that cap from the real preview is safer than reusing 4096, since a fixed number would stop meaning "fills up on the way" if the encoder produced smaller previews. Both caps run in one loop on the same store, so the second attempt also follows a failed one. The final call without a cap must succeed and leave a whole preview of thumbnailSize(1000, 500).

One thing I leave out on purpose is an Add whose image fits while its preview does not. Whether that should fail or keep the item without a preview is not settled by anything these tests rely on, so it would have to be checked in the store first. The store may also try to save its index while a cap is in force, but a failed save is described as being retried, and none of the new checks reads the index.

@@ -1,5 +1,6 @@
-// The store's image files on a disk that fills up: an image whose write fails leaves no
-// file behind, and a preview lost or cut short is made again from its image.
+// The store's image files on a disk that fills up: an image or a preview whose write fails
+// leaves no file behind and can be written once there is room, and a preview lost or cut
+// short is made again from its image.
 
 #include "core/files.h"
 #include "core/pngheader.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 
 using namespace storetest;
 
@@ -23,9 +25,31 @@
     return QDir(store->dir() + QStringLiteral("/images")).entryList(QDir::Files);
   }
 
+  // Runs write while files of this process cannot grow past cap bytes. The old limit is
+  // back when this returns, so no check (nor its output) runs under the cap.
+  static Error underCap(int cap, const std::function<Error()>& write) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) qFatal("cannot read the file size limit");
+    const rlimit limit{rlim_t(cap), saved.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) qFatal("cannot lower the file size limit");
+    const Error e = write();
+    if (setrlimit(RLIMIT_FSIZE, &saved) != 0) qFatal("cannot restore the file size limit");
+    return e;
+  }
+
+  // Whether the file is a PNG of that size that decodes to its end.
+  static bool isWholePng(const QString& path, const QSize& size) {
+    const Result<QByteArray> png = files::readFile(path);
+    if (!png.ok() || checkPng(png.value())) return false;
+    const std::optional<PngSize> header = readPngHeader(png.value());
+    return header && QSize(int(header->width), int(header->height)) == size;
+  }
+
 private slots:
   // Files of this process cannot grow past the cap while the image is written, as on a
   // disk that is full (cap 0) or fills up on the way: nothing is added and no file stays.
+  // With room again the same item is added, and the next failed write leaves it alone.
   void failedImageWriteLeavesNothing_data() {
     QTest::addColumn<int>("cap");
     QTest::newRow("disk full: empty file") << 0;
@@ -37,16 +61,20 @@
     StorePtr store = open(dir.filePath(QStringLiteral("history")));
     const QByteArray png = testpng::make(300, 300);
     QVERIFY(png.size() > 4096);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    const rlimit limit{rlim_t(cap), saved.rlim_max};
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-    const Error e = store->Add(imageItem(png), png);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &saved) == 0);
-    QVERIFY(e);
+    const Item item = imageItem(png);
+    QVERIFY(underCap(cap, [&] { return store->Add(item, png); }));
     QCOMPARE(store->Len(), 0);
     QCOMPARE(images(store), QStringList());
+
+    QVERIFY(!store->Add(item, png));
+    QCOMPARE(store->Len(), 1);
+    QVERIFY(isWholePng(store->imagePath(*store->Get(item.ID)), QSize(300, 300)));
+
+    const QStringList before = images(store);
+    const QByteArray next = png + "x";
+    QVERIFY(underCap(cap, [&] { return store->Add(imageItem(next), next); }));
+    QCOMPARE(store->Len(), 1);
+    QCOMPARE(images(store), before);
   }
 
   // A preview missing, empty or cut short is made again from the image, at its size.
@@ -72,11 +100,7 @@
 
     const Error e = store->RemakeThumbnail(id);
     QVERIFY2(!e, qPrintable(e.message()));
-    const QByteArray remade = files::readFile(thumb).value();
-    QVERIFY(!checkPng(remade));
-    const std::optional<PngSize> size = readPngHeader(remade);
-    QVERIFY(size);
-    QCOMPARE(QSize(int(size->width), int(size->height)), thumbnailSize(1000, 500));
+    QVERIFY(isWholePng(thumb, thumbnailSize(1000, 500)));
     QCOMPARE(images(store).size(), 2);  // no temporary file left
   }
 
@@ -101,6 +125,28 @@
     QVERIFY(!QFile::exists(store->thumbPath(*stored)));
     QVERIFY(store->RemakeThumbnail(QStringLiteral("no such item")));
   }
+
+  // A preview that finds no room, or too little, leaves no file behind; it is made once
+  // there is room.
+  void previewMadeOnceThereIsRoom() {
+    QTemporaryDir dir;
+    StorePtr store = open(dir.filePath(QStringLiteral("history")));
+    const QByteArray png = testpng::make(1000, 500);
+    const Item item = imageItem(png);
+    QVERIFY(!store->Add(item, png));
+    const QString thumb = store->thumbPath(*store->Get(item.ID));
+    const int half = int(files::readFile(thumb).value().size() / 2);
+    QVERIFY(QFile::remove(thumb));
+    const QStringList imageOnly = images(store);
+    QCOMPARE(imageOnly.size(), 1);
+    for (const int cap : {0, half}) {
+      QVERIFY(underCap(cap, [&] { return store->RemakeThumbnail(item.ID); }));
+      QCOMPARE(images(store), imageOnly);
+    }
+    const Error e = store->RemakeThumbnail(item.ID);
+    QVERIFY2(!e, qPrintable(e.message()));
+    QVERIFY(isWholePng(thumb, thumbnailSize(1000, 500)));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestStoreDisk)
